A menu of four to seven entries can be laid out but not read back: MenuEntriesOf throws std::out_of_range when it reaches a second-column key whose line holds just a first-column entry. Such menus should come back with all their entries.

The credits read back also need to be right. A title that begins with a space loses its credit today. A menu title that matches only the start of a longer word on the now-playing line gets the rest of that word as part of its credit; it should get no credit.

The laid-out texts must stay as they are.

LayOutScreenTexts and MenuEntriesOf are meant to be inverses, but each works out the menu's geometry for itself. The layout visits a line and asks which two keys belong on it. The reader visits a key and derives a line index, a start column, an end column and a label. Nothing ties the two versions together, and they disagree about a line that carries one entry.

The layout pads a line to kSecondMenuColumn, which is 20, just when it has a second entry to append. A line with a first entry alone ends where its title ends. The reader nevertheless calls line.compare(start, label.size(), label) with start equal to 20 for each key from index 4 upwards. std::string::compare throws std::out_of_range when the start position is greater than the string's size, so the comparison never gets to answer that the label is missing.

A menu of four entries, the first titled INTRO, demonstrates it. The first menu line is "F1 INTRO", which is 8 characters long. Keys 0 to 3 are read correctly, then key 4 goes back to line 0 and compares from position 20 of an 8-character string. The present lines throw there. With the new lines the reader finds that the cell begins at or past the end of the line, reports no entry, and the loop stops with four entries collected.

The same happens with five, six or seven entries, because the first missing key again points at a line that was never padded. The longest title the menu accepts is 16 characters, so a checked first entry takes at most 19 characters with its label and always ends before column 20. Menus of one to three entries escape because their next key looks at an empty line from position 0, which is a legal comparison. Eight entries escape because the loop ends by itself. That probably explains why the fault is easy to miss: a full menu reads back perfectly.

I could put a size test in front of the compare call and stop there. That would cure the exception, but the column arithmetic would still exist twice, and the duplication is what let the two functions drift apart. I prefer to state once where a key stands. MenuCellOf gives the line and the begin and end columns for a key, and KeyLabel gives the text in front of the title. The layout and the reader both use them.

With that in place the layout can walk the keys instead of the lines. It starts with kMenuLines empty lines, resizes the key's line to the cell's begin column and appends the label and the title. For a first-column key the resize is to 0 on a line that is still empty, so it does nothing. For a second-column key it pads to 20 as before. A menu of F1 INTRO and a fifth entry OUTRO therefore still gives "F1 INTRO", twelve spaces and "F5 OUTRO" on its first line.

The loop has to stop at eight keys even when the caller passes more entries, because the present loops never look beyond that. I bound it by both menu.size() and kNowPlayingLines. This relies on two columns of kMenuLines lines holding exactly kNowPlayingLines keys, which is true with 4 and 8. A static_assert records the assumption, since an index past the fourth line would otherwise be possible if one constant changed alone.

On the reading side, TitleOnMenu returns an optional title. An empty string cannot stand for a missing entry, because a label with nothing after it reads back today as an entry with an empty title, and that should remain distinct from no entry. The loop in MenuEntriesOf still stops at the first key without one, so entries after a gap are still not returned.

The second column's end is std::string::npos rather than the line's size, so MenuCellOf needs no line to describe a cell. The length passed to substr is then very large, but substr clips it to what the line holds. The begin column is tested first, because substr has the same out-of-range rule as compare.

The credit has its own disagreement with the layout. The reader trims the title it takes from the menu, then demands that the untrimmed now-playing line start with it. A space is in the small font's map, so a title such as " INTRO" passes the title check. With the credit "BY VEKTOR" its now-playing line starts with a space, the comparison of "INTRO" with " INTR" fails, and the credit comes back empty. CreditBeside trims the line before comparing, so the same input gives "BY VEKTOR". The title still comes back as "INTRO", as it does now.

The opposite mistake is accepting too much. If the menu says NEON and the now-playing line says "NEONLIGHT   BY VEKTOR", the present prefix test succeeds and the credit becomes "LIGHT   BY VEKTOR". The layout always puts at least one space after the title, so the reader can demand the same and return no credit here. I do not try to judge a title followed by a space and another word: a single space is a legitimate gap before a credit, so the line alone cannot settle that.

That minimum of one space now matters in three places: the room computed in CreditProblem, the fallback gap in the layout, and the reader's test. I give it one name, kCreditGap, with the value 1, so the check and the layout produce the same results as today while the reader visibly depends on the same rule. An empty title skips the test, because the whole trimmed line counts as its credit today and I have no reason to alter that.

MenuEntriesOf serves both the stock disk code and the zelk information tool, so both gain from the repair without any adjustment. The signatures stay the same, and <optional> is the one additional header. It suits the language version, since the constants in use are already inline constexpr variables.

A test should lay out menus of zero to eight entries and expect the same number back, with titles and credits intact; four to seven are the counts that throw now. It should also cover " INTRO" keeping its credit, NEON beside NEONLIGHT giving none, and a now-playing line that consists of the title alone giving an empty credit. One exact comparison of a padded two-entry line would pin the layout, which must not move.

@@ -4,8 +4,38 @@
 #include "graphics/BitmapFont.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The fewest spaces between a title and its credit on a now-playing line.
+constexpr size_t kCreditGap = 1;
+
+// Where a key's entry stands on the menu: its line, and there the characters from begin up to
+// but not including end.
+struct MenuCell {
+    size_t line;
+    size_t begin;
+    size_t end;
+};
+
+// The two columns hold as many keys as there are now-playing lines.
+static_assert(kNowPlayingLines == 2 * kMenuLines);
+
+// The keys run down the first column, then down the second. For example, F2 (key 1) and F6
+// (key 5) share line 1. The second column reaches to the end of its line, however long.
+MenuCell MenuCellOf(size_t key)
+{
+    const size_t lines = static_cast<size_t>(kMenuLines);
+    if (key < lines) return {key, 0, kSecondMenuColumn};
+    return {key - lines, kSecondMenuColumn, std::string::npos};
+}
+
+// What stands before the title in a key's cell: "F1 " for key 0.
+std::string KeyLabel(size_t key)
+{
+    return "F" + std::to_string(key + 1) + " ";
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -13,6 +43,24 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The credit beside title on a now-playing line, or "" when the line does not start with title.
+std::string CreditBeside(const std::string& title, const std::string& nowPlayingLine)
+{
+    // The title was trimmed as it was read, so the line is trimmed too before they are compared.
+    const std::string shown = Trimmed(nowPlayingLine);
+    if (!StartsWith(shown, title)) return "";
+    const std::string rest = shown.substr(title.size());
+    // A title that ends inside a longer word is not the one on the line. For example, "NEON"
+    // does not match "NEONLIGHT   BY VEKTOR".
+    if (!title.empty() && !rest.empty() && !StartsWith(rest, std::string(kCreditGap, ' '))) return "";
+    return Trimmed(rest);
 }
 
 // The first character of text that map lacks, as "'C' (character N)", or "".
@@ -44,6 +92,20 @@
     return "";
 }
 
+// The title in a key's cell of the menu, or nothing when the key has no entry there.
+std::optional<std::string> TitleOnMenu(const std::vector<std::string>& menuLines, size_t key)
+{
+    const MenuCell cell = MenuCellOf(key);
+    if (cell.line >= menuLines.size()) return std::nullopt;
+    const std::string& line = menuLines[cell.line];
+    // A line with only a first entry is not padded, so it ends before the second column.
+    if (cell.begin >= line.size()) return std::nullopt;
+    const std::string shown = line.substr(cell.begin, cell.end - cell.begin);
+    const std::string label = KeyLabel(key);
+    if (!StartsWith(shown, label)) return std::nullopt;
+    return Trimmed(shown.substr(label.size()));
+}
+
 } // namespace
 
 std::string ShownText(const std::string& text)
@@ -74,7 +136,7 @@
     const std::string bad = UndrawableCharacter(credit, kSmallFontMap);
     if (!bad.empty()) return "the small font cannot draw " + bad + " of the credit \"" + credit + "\"";
     // The room keeps at least one space between the title and its credit.
-    const size_t room = kLongestScreenLine - 1 - title.size();
+    const size_t room = kLongestScreenLine - kCreditGap - title.size();
     if (credit.size() > room)
         return "the credit \"" + credit + "\" has " + std::to_string(credit.size()) +
                " characters; beside its title the now-playing line has room for " + std::to_string(room);
@@ -95,18 +157,15 @@
 {
     ScreenTexts texts;
     texts.title = title;
-    for (int line = 0; line < kMenuLines; ++line) {
-        std::string text;
-        // Each screen line carries two keys: line and line + kMenuLines. The second is skipped
-        // whenever the first is, because it is larger.
-        for (size_t key : {static_cast<size_t>(line), static_cast<size_t>(line + kMenuLines)}) {
-            if (key >= menu.size()) continue;
-            // The first entry is padded to the second column before the second is appended. For
-            // example, "F1 INTRO" grows to 20 characters and then "F5 " follows.
-            if (!text.empty()) text.resize(kSecondMenuColumn, ' ');
-            text += "F" + std::to_string(key + 1) + " " + menu[key].title;
-        }
-        texts.menuLines.push_back(text);
+    // All the lines are there, even those that no entry fills.
+    texts.menuLines.resize(kMenuLines);
+    for (size_t key = 0; key < menu.size() && key < static_cast<size_t>(kNowPlayingLines); ++key) {
+        const MenuCell cell = MenuCellOf(key);
+        std::string& line = texts.menuLines[cell.line];
+        // The first entry is padded to the second column before the second is appended. For
+        // example, "F1 INTRO" grows to 20 characters and then "F5 " follows.
+        line.resize(cell.begin, ' ');
+        line += KeyLabel(key) + menu[key].title;
     }
     for (int k = 0; k < kNowPlayingLines; ++k) {
         if (static_cast<size_t>(k) >= menu.size()) {
@@ -116,7 +175,7 @@
         const MenuEntry& entry = menu[k];
         const size_t used = entry.title.size() + entry.credit.size();
         // The gap right-aligns the credit; an over-long pair still keeps one space.
-        const size_t gap = used < kLongestScreenLine ? kLongestScreenLine - used : 1; // checked: at least 1
+        const size_t gap = used < kLongestScreenLine ? kLongestScreenLine - used : kCreditGap; // checked: at least 1
         // The whole width, always: the line is drawn over the one before.
         texts.nowPlayingLines.push_back(entry.title + std::string(gap, ' ') + entry.credit);
     }
@@ -128,24 +187,14 @@
 {
     std::vector<MenuEntry> menu;
     for (size_t key = 0; key < static_cast<size_t>(kNowPlayingLines); ++key) {
-        // The key's row on the menu; which column it is in comes from comparing the key with
-        // kMenuLines.
-        const size_t lineIndex = key % kMenuLines;
-        if (lineIndex >= texts.menuLines.size()) break;
-        const std::string& line = texts.menuLines[lineIndex];
-        const size_t start = key < static_cast<size_t>(kMenuLines) ? 0 : kSecondMenuColumn;
-        const std::string label = "F" + std::to_string(key + 1) + " ";
+        const std::optional<std::string> title = TitleOnMenu(texts.menuLines, key);
         // Reading stops at the first key whose label is missing, so any entries after a gap are
         // not returned.
-        if (line.compare(start, label.size(), label) != 0) break;
-        const size_t end = key < static_cast<size_t>(kMenuLines) ? kSecondMenuColumn : line.size();
+        if (!title) break;
         MenuEntry entry;
-        entry.title = Trimmed(line.substr(start + label.size(), end - start - label.size()));
-        // A credit is read only when the now-playing line starts with the title just read; the
-        // rest of that line, trimmed, is the credit.
-        if (key < texts.nowPlayingLines.size() &&
-            texts.nowPlayingLines[key].compare(0, entry.title.size(), entry.title) == 0)
-            entry.credit = Trimmed(texts.nowPlayingLines[key].substr(entry.title.size()));
+        entry.title = *title;
+        if (key < texts.nowPlayingLines.size())
+            entry.credit = CreditBeside(entry.title, texts.nowPlayingLines[key]);
         menu.push_back(entry);
     }
     return menu;
